The adapter line tests leave much of the line driver unproven. Input lines are checked only by decoding the raw status register, and the clock pulse and the setting of several lines at once are checked only for the private copy. Engines also use the read-back, shared and owned register modes, where a mistake would change bus timing or leave the shadow stale. Please cover input reads, several-line changes and clock pulses in all four modes, including their port access cost and what happens to the shadow. Every existing check must stay.

The line driver has four ways of keeping the data register, and the tests treat them unevenly. The clock pulse test builds a single `hw::TLineDriver<>`, which is the private copy, and measures its edges. The status branch of the wiring test decodes `bench->In(port)` with `hw::LineIn`, so no driver takes part in reading an input there. The driver's own input side and the pulse of the other modes can therefore break without any of these checks noticing.

This matters because the modes really take different paths. In the driver, `Set` has a separate branch per mode, `Current` has one too, and `In` has its own branch for the owned copy, which goes through the back end held since construction. The driver's header says that the I2C engine uses the read-back mode, the flash engine the owned one, and the script library's masters the shared one. A fault in any of these branches would reach a real bus.

I want the same expectations applied to each mode, with only the mode-dependent numbers varying. Copying a test body four times would hide those numbers among repeated lines. A typed test suite would repeat the bodies for me, but the expected access count and the shadow rule would then need a traits type per mode. Member templates on `AdapterLinesTest` are smaller: the mode is the template argument, and the access count or shadow rule is an ordinary argument at the call. Each helper puts the mode's name in a `SCOPED_TRACE`, so a failure says which mode it came from.

For the inputs, the helper walks through the sixteen combinations of In1 to In4. It sets them as float levels on the bench and reads them back twice, once through `Status` and `hw::InputLevels` and once line by line through `In`. Take the level byte 0xA0, which means In1 and In3 high and In2 and In4 low. Given the adapter's polarity, the upper half of the status register then reads 0xD0, and `InputLevels` must turn that back into 0xA0. The four `In` calls must give true, false, true, false.

The same helper pins the cost of reading. `Status` must add one port access and the four `In` calls four more, so the count stands at `a0 + 5` after each combination. The data latch is compared before and after the walk, because reading an input must not write an output. That is a real risk for a class whose other operations nearly all write the data register.

The stop button is also on the status register, but it is pressed and released rather than floated, so it does not fit the four-line walk. The wiring test already handles that difference in its status branch. One more expectation there, `lines.In(line)`, covers the button together with In1 to In4. CTS belongs to the modem status register, which the driver's `In` does not read, so I leave its branch as it is. The comment above that test gets a few words about the driver, so that it still describes what is checked.

For several lines at once, the starting value has to leave some lines low that the call does not name. I write 0x92, which holds Out2, Out5 and Out8 low, and then set Out1 low and Out5 high. Setting bit 0 and clearing bit 4 gives 0x83 in the latch and from `Current`. If the call rebuilt the value from nothing instead of from the current one, Out2 and Out8 would go high and the latch would read 0x01.

The final value alone does not prove that there was one write. Two consecutive writes would also end at 0x83, but the bus would see an intermediate state. So the helper also asks the probe for the changes of Out1 and Out5, expects exactly one of each, and compares their times. It expects no change of Out2 or Out8. I ask about named lines rather than the total number of probe events, because what else the bench records at a write is not this test's concern.

The access cost differs by mode. The read-back mode has to read the register before it writes, so the call costs two accesses there and one in the private, shared and owned modes. The shadow differs as well. The helper stores 0x5A in `DataShadow` before it makes the driver. The private and read-back modes must leave that value, while the shared and owned modes must bring the shadow to 0x83.

The present pulse check wants four edges of Out5, alternating from high, with 11 accesses between the first three. That is five delay cycles of two accesses plus one write. I move it into a helper that takes the driver and the expected spacing, and the private driver still goes through it with 11. Nothing is loosened: the edge count, the levels and both measured gaps remain, and the third gap, from the second rising edge to the last falling one, is now measured too.

With that helper, the other modes need only a driver whose clock starts low. The shared driver writes a value with Out2 and Out5 low, which is 0x12, and the owned one starts from the shadow this leaves. Both must keep the 11-access spacing and end with 0x12 in the shadow, so Out2 stays low through the pulses. The read-back driver reads before each edge, so its levels last 12 accesses. At the bench's default cost of 1000 ns per access, that is 12000 ns instead of 11000 ns.

Two properties belong next to the existing mode checks rather than in a shared helper. The read-back driver keeps no state worth trusting: after somebody else writes 0x81, its `Current` must answer 0x81 and not the 0x88 it last wrote. A whole `Write` must cost one access with no read before it. The shadow should still be 0x00 at that point, since the port state is reset before each test and neither of the drivers used so far should touch it.

The owned driver is the opposite case. It reads the shadow once, when it is made, and works from its copy afterwards. With the copy at 0x90, `hw::Out1_lo()` brings the latch to 0x91, but the next `owned.Lo(TLine::Out2)` writes 0x92 and Out1 goes high again. That looks surprising, yet it follows from the documented condition that the owner alone drives the lines. Pinning it makes the difference from the shared mode explicit, and anyone who changes it will do so knowingly.

The fixture can also run over the device-file back end, so every expectation has to hold there too. The checks I rely on are the same kinds the present tests use: access counts around a driver call, the latch read directly from the bench, and probe times divided by the access cost. A status read should be a single bench access on that path as well, because the device back end maps it to one request. I leave out a pulse with a zero wait, since its exact cost depends on the wait function, and that would still have to be checked.

@@ -15,6 +15,82 @@
 class AdapterLinesTest : public BenchTest {
  protected:
   uint8_t DataLatch() { return bench->In(0x378); }
+
+  static const char* ModeName(hw::TCopy mode) {
+    switch (mode) {
+      case hw::TCopy::Private:
+        return "private copy";
+      case hw::TCopy::ReadBack:
+        return "read back";
+      case hw::TCopy::Shared:
+        return "shared";
+      case hw::TCopy::Owned:
+        return "owned copy";
+    }
+    return "";
+  }
+
+  // Every combination of In1..In4 read through the driver: one access a read, and the
+  // data register left alone.
+  template <hw::TCopy Mode>
+  void ExpectInputs() {
+    SCOPED_TRACE(ModeName(Mode));
+    const hw::TLineDriver<Mode> lines;
+    const uint8_t latch = DataLatch();
+    for (int levels = 0x00; levels <= 0xF0; levels += 0x10) {  // In1..In4 in bits 7..4
+      SCOPED_TRACE(levels);
+      for (int n = 1; n <= 4; ++n)
+        bench->SetFloatLevel(sim::InLine(n), (levels & (0x100 >> n)) != 0);
+      const uint64_t a0 = bench->AccessCount();
+      EXPECT_EQ(hw::InputLevels(lines.Status()), levels);
+      EXPECT_EQ(bench->AccessCount(), a0 + 1);
+      for (int n = 1; n <= 4; ++n) {
+        const auto line = static_cast<hw::TLine>(static_cast<int>(hw::TLine::In1) + n - 1);
+        EXPECT_EQ(lines.In(line), (levels & (0x100 >> n)) != 0) << "In" << n;
+      }
+      EXPECT_EQ(bench->AccessCount(), a0 + 5);
+    }
+    EXPECT_EQ(DataLatch(), latch);
+  }
+
+  // Two lines changed by one call: both move in the same write, the others stay.
+  template <hw::TCopy Mode>
+  void ExpectSeveralLinesInOneWrite(uint64_t accesses, bool keepsShadow) {
+    using hw::TLine;
+    SCOPED_TRACE(ModeName(Mode));
+    hw::Ports().DataShadow.store(0x5A);
+    hw::TLineDriver<Mode> lines;
+    lines.Write(0x92);  // Out2, Out5 and Out8 low
+    bench->ResetProbe();
+    const uint64_t a0 = bench->AccessCount();
+    lines.Set({{TLine::Out1, false}, {TLine::Out5, true}});
+    EXPECT_EQ(bench->AccessCount(), a0 + accesses);
+    EXPECT_EQ(DataLatch(), 0x83);
+    EXPECT_EQ(lines.Current(), 0x83);
+    EXPECT_EQ(hw::Ports().DataShadow.load(), keepsShadow ? 0x83 : 0x5A);
+    EXPECT_EQ(bench->Probe().ChangeCount(sim::TLine::Out2), 0u);
+    EXPECT_EQ(bench->Probe().ChangeCount(sim::TLine::Out8), 0u);
+    const auto out1 = bench->Probe().EventsOf(sim::TLine::Out1);
+    const auto out5 = bench->Probe().EventsOf(sim::TLine::Out5);
+    ASSERT_EQ(out1.size(), 1u);
+    ASSERT_EQ(out5.size(), 1u);
+    EXPECT_EQ(out1[0].t, out5[0].t);
+  }
+
+  // Two pulses of Out5, which the driver holds low: each level lasts `accesses` port
+  // accesses.
+  template <hw::TCopy Mode>
+  void ExpectPulses(hw::TLineDriver<Mode>& lines, const hw::TWaitCycles& wait, uint64_t accesses) {
+    SCOPED_TRACE(ModeName(Mode));
+    bench->ResetProbe();
+    lines.ClockPulse(hw::TLine::Out5, wait);
+    lines.ClockPulse(hw::TLine::Out5, wait);
+    const auto clk = bench->Probe().EventsOf(sim::TLine::Out5);
+    ASSERT_EQ(clk.size(), 4u);
+    for (size_t i = 0; i < clk.size(); ++i) EXPECT_EQ(clk[i].level, i % 2 == 0);
+    for (size_t i = 1; i < clk.size(); ++i)
+      EXPECT_EQ(clk[i].t - clk[i - 1].t, accesses * bench->AccessCost());
+  }
 };
 
 // Where the bench's adapter model has each line of the wiring table.
@@ -63,8 +139,9 @@
 
 // Every line of the table, both levels, against the bench's own model of the adapter:
 // a driven line shows at the target at the level asked for, an input reads back the
-// level the target gives it.
+// level the target gives it (those of the status register through a line driver too).
 TEST_F(AdapterLinesTest, TheWiringTableAgreesWithTheAdapter) {
+  const hw::TLineDriver<> lines;
   for (size_t i = 0; i < hw::kLineCount; ++i) {
     const auto line = static_cast<hw::TLine>(i);
     const hw::TLineWire& w = hw::WireOf(line);
@@ -89,6 +166,7 @@
           } else {
             bench->SetFloatLevel(BenchLine(line), high);
           }
+          EXPECT_EQ(lines.In(line), high);
           EXPECT_EQ(hw::LineIn(bench->In(port), line), high);
           break;
         case hw::TReg::ComMsr:
@@ -114,6 +192,21 @@
   EXPECT_EQ(hw::DataValue({}, false), 0xFF);
   EXPECT_EQ(hw::DataValue({{TLine::Out3, false}, {TLine::Out4, false}, {TLine::Out5, true}}), 0x0C);
   EXPECT_EQ(hw::DataValue({{TLine::Out1, true}}, false), 0xFE);
+}
+
+TEST_F(AdapterLinesTest, InputsReadAlikeInEveryMode) {
+  ExpectInputs<hw::TCopy::Private>();
+  ExpectInputs<hw::TCopy::ReadBack>();
+  ExpectInputs<hw::TCopy::Shared>();
+  ExpectInputs<hw::TCopy::Owned>();
+}
+
+// Only the read-back mode pays for a read; only the shared and owned modes move the shadow.
+TEST_F(AdapterLinesTest, SeveralLinesChangeInOneWriteInEveryMode) {
+  ExpectSeveralLinesInOneWrite<hw::TCopy::Private>(1, false);
+  ExpectSeveralLinesInOneWrite<hw::TCopy::ReadBack>(2, false);
+  ExpectSeveralLinesInOneWrite<hw::TCopy::Shared>(1, true);
+  ExpectSeveralLinesInOneWrite<hw::TCopy::Owned>(1, true);
 }
 
 // What each register mode costs and keeps: the private copy never reads the register and
@@ -146,6 +239,15 @@
   back.Lo(TLine::Out4);
   EXPECT_EQ(bench->AccessCount(), a2 + 2);
   EXPECT_EQ(DataLatch(), 0x88);
+  // Its current value is the register's, whoever wrote it; a whole value needs no read.
+  bench->Out(0x378, 0x81);
+  EXPECT_EQ(back.Current(), 0x81);
+  const uint64_t a4 = bench->AccessCount();
+  back.Write(0x42);
+  EXPECT_EQ(bench->AccessCount(), a4 + 1);
+  EXPECT_EQ(DataLatch(), 0x42);
+  // Neither of these two modes has touched the shadow.
+  EXPECT_EQ(hw::Ports().DataShadow.load(), 0x00);
 
   hw::SetOutputs(0xFF);
   hw::TLineDriver<hw::TCopy::Shared> shared;
@@ -170,6 +272,12 @@
   owned.Write(0x90);
   EXPECT_EQ(hw::Ports().DataShadow.load(), 0x90);
   EXPECT_EQ(owned.Current(), 0x90);
+  // It goes on from its own copy: a line someone else drove meanwhile is put back.
+  hw::Out1_lo();
+  EXPECT_EQ(DataLatch(), 0x91);
+  owned.Lo(TLine::Out2);
+  EXPECT_EQ(DataLatch(), 0x92);
+  EXPECT_EQ(hw::Ports().DataShadow.load(), 0x92);
 }
 
 TEST_F(AdapterLinesTest, ClockPulseAndWaitsInCycles) {
@@ -181,15 +289,22 @@
 
   hw::TLineDriver<> lines(hw::DataValue({{hw::TLine::Out5, false}}));
   lines.Write(lines.Current());  // the copy is not written before its first change
-  bench->ResetProbe();
-  lines.ClockPulse(hw::TLine::Out5, t);
-  lines.ClockPulse(hw::TLine::Out5, t);
-  const auto clk = bench->Probe().EventsOf(sim::TLine::Out5);
-  ASSERT_EQ(clk.size(), 4u);
-  for (size_t i = 0; i < clk.size(); ++i) EXPECT_EQ(clk[i].level, i % 2 == 0);
   // Each level lasts the wait (five delay-loop cycles of two accesses) and one write.
-  EXPECT_EQ(clk[1].t - clk[0].t, 11 * bench->AccessCost());
-  EXPECT_EQ(clk[2].t - clk[1].t, 11 * bench->AccessCost());
+  ExpectPulses(lines, t, 11);
+
+  // The modes that keep the shadow clock at the same pace; Out2 stays low throughout.
+  hw::TLineDriver<hw::TCopy::Shared> shared;
+  shared.Write(hw::DataValue({{hw::TLine::Out2, false}, {hw::TLine::Out5, false}}));
+  ExpectPulses(shared, t, 11);
+  EXPECT_EQ(hw::Ports().DataShadow.load(), 0x12);
+  hw::TLineDriver<hw::TCopy::Owned> owned;
+  ExpectPulses(owned, t, 11);
+  EXPECT_EQ(hw::Ports().DataShadow.load(), 0x12);
+
+  // Reading the register back makes every level one access longer.
+  hw::TLineDriver<hw::TCopy::ReadBack> back;
+  ExpectPulses(back, t, 12);
+  EXPECT_EQ(DataLatch(), 0x12);
 }
 
 TEST_F(AdapterLinesTest, GuardsRestorePriorityAndPowerOnEveryWayOut) {
